SceneObjectRef::CleanUp should finish its teardown even when something goes wrong. Today an exception from one handle's release abandons the handles after it: they are no longer tracked and never go back to their pools. Ids noted as manually released also outlive the cleanup and could affect a later entry for the same copy. Attempt every valid handle, forget those ids, and still report the first failure to the caller.

CleanUp swaps the tracked handles into the local vector `handles` and then calls Release on each one whose record is still valid. The swap is right, because the tracker is empty before any release can call back into it. It also means that the local vector holds the last reference to those entries. If a release throws, the loop ends, the vector is destroyed during unwinding, and the handles after the failing one are neither released nor tracked. No later call can find them again.

Take three valid handles A, B and C, where releasing B throws. Under the present loop A is released, B's exception leaves CleanUp, and C is lost. With the new code A is released, B's exception is kept, C is released as well, and then B's exception is rethrown. If C throws too, the caller still sees B's exception, since only the first one is stored. That is the same exception that the caller gets today, so a caller that catches it does not have to change.

The second leftover is `frameManualReleasedHandle`. The bundle handles call SetManualReleasedHandle with their instance id, probably as part of their own release, so the releases made here can note ids whose entries the swap has already taken away. The closing loop leaves such a note in place. Suppose a copy with id 8 survives the cleanup and is tracked again with a new handle. The old note for 8 would then probably make the next Tick drop the new entry without releasing it. Clearing the set after the last release covers notes made before the cleanup as well as notes made during it, whereas clearing it before the loop would miss the latter. The clearing has to come before the rethrow, or a failing release would leave the notes behind.

I considered putting the unreleased handles back into the tracker when one throws, so that a second CleanUp could finish the work. That relies on the caller trying again, and AssetComponent calls CleanUp from OnDestroy, where a second call is unlikely. Swallowing the exceptions would hide real faults. Collecting the first failure in a small `ReleaseAll` function keeps the loop apart from the teardown steps, and returning a `std::exception_ptr` lets CleanUp choose when to rethrow. This needs the `<exception>` header. A handle whose release throws is attempted once and not retried, because its state after the failure is unknown.

A release during cleanup may track a new copy. That entry goes into the already emptied tracker and stays there, as it does now. If its owner also releases it during the cleanup, the note is cleared, but the record check should still prevent a second release. A test should make the middle of three releases throw, then expect the other two handles to be released and that exception to arrive. Another should note a live copy's id, call CleanUp, track the copy again and expect the entry to survive a Tick.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <span>
 #include <unordered_set>
@@ -125,6 +126,22 @@
     std::size_t visited;
     std::size_t kept;
 };
+
+// Releases, in list order, the handles whose records are still valid. A release that throws does
+// not stop the others; the first exception is returned, or none, and later ones are dropped.
+std::exception_ptr ReleaseAll(const std::vector<TrackedHandle>& handles) {
+    std::exception_ptr first;
+    for (const TrackedHandle& tracked : handles) {
+        // Checked right before each release, since an earlier one may have released this record.
+        if (!tracked.record.IsValid()) continue;
+        try {
+            tracked.handle->Release();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -200,8 +217,12 @@
     std::vector<TrackedHandle> handles;
     // The swap empties the tracker before the first release runs.
     handles.swap(tracker.idHandles);
-    for (const TrackedHandle& tracked : handles)
-        if (tracked.record.IsValid()) tracked.handle->Release();
+    const std::exception_ptr failure = ReleaseAll(handles);
+    // Cleared after the releases, which may note ids themselves. Their entries are gone, and a note
+    // left behind would drop a later entry of the same copy.
+    tracker.frameManualReleasedHandle.clear();
+    // Last, so that a failed release leaves nothing of the teardown undone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t SceneObjectRef::TrackedCount() { return State().needTickIds.size(); }
